The argument tests do not say where an export would be written or where the password would be read from. The summary they compare holds the format, months, entries flag and calendar, so a parser that mixed up the file name or ignored `--password-fd` would still pass. Even the row for a file named like an option does not check that name. Please have the successful export rows check both the target file and the password descriptor, including the descriptor's default. Also run the real program once with a file name that starts with `--`, and check what it writes.

The `arguments` test turns a parsed `CommandLine` into one line of text and compares it with the row's `parsed` column. For an export, that line is built from `FormatName(*c.format)`, `c.fromYm`, `c.toYm`, `c.entriesOnly` and `c.calendar`. `CommandLine` also has `target`, the file to write, and `passwordFd`, the descriptor for the password of an encrypted calendar, which is -1 when the password is asked on the terminal. Neither value reaches the text, so the comparison cannot notice when one of them is wrong.

The gap is clearest in the row "file named like an option". Its comment says that `--x.txt` is the file, but the expected text is `export text 0 0 no `, which only proves that the suffix was recognised. A parser that stripped the leading hyphens and stored `x.txt` would give the same text. The row "everything" has a similar hole, because it passes no `--password-fd` although its name promises the full set of options.

I extend the summary rather than add separate `QCOMPARE` calls for the two members. The table already works by comparing one readable line, and separate checks would need extra columns that mean nothing in the help, version and error rows. The target comes directly after the word `export`, and the descriptor comes just before the calendar. The calendar stays last because it may be empty, and an empty last field shows up only as the trailing space that the comment already explains.

With the present lines, `--export diary.JSON` gives `export json 0 0 no `. With the new lines it gives `export diary.JSON json 0 0 no -1 `, so the row now pins the file name with its capitals and the default descriptor. For `--export=--x.txt` the text changes from `export text 0 0 no ` to `export --x.txt text 0 0 no -1 `, and a target without its hyphens would now fail. I expect `target` to hold the name as typed, because I know of nothing in the parser's interface that says it is resolved to a full path. That is an inference, but probably a safe one.

For the descriptor I use 0, the standard input, which the encrypted calendar test also passes. It is a useful value here because 0 means "not given" for the two months but is a real descriptor for `passwordFd`. Treating the two alike would be an easy mistake, and the -1 in the other rows keeps them apart. "everything" gains `--password-fd 0`, and a short row of its own combines the option with a plain `--export a.txt`. If that short row fails, the cause is not hidden among the other options.

The format string now has seven places. The target and the format name go into one two-argument `arg` call, so the format name cannot be substituted into text that came from the target. The remaining calls fill the months, the flag, the descriptor and the calendar in order. The targets in the rows contain no percent sign, so the later calls find only the placeholders of the format string. The rows that expect an error, help or version do not reach this branch, so their expected texts need no change.

Parsing the name correctly is only half of what a script relies on, so I also add a run of the real program with `--export=--x.txt` and `--entries-only`. The calendar has the single entry 会議 on 2026-12-07, so the file should hold exactly the heading `2026/12/07(月)` and that entry, each on its own line. The test also expects exit code 0 and an empty standard error.

Finally, the run compares the whole folder listing, which should contain `--x.txt`, `app`, `app/Data.vad` and `app/zedu`. This catches a second file under a shortened name as well as a leftover temporary file. The hyphen sorts before the letter a, so `--x.txt` comes first in the sorted list. The comments that describe the summary's fields have to change too, because they list the old fields and quote the old example.

@@ -88,13 +88,13 @@
     }
 
     // Each row pairs arguments with the text `arguments()` builds from the parse: either the error
-    // message, "help", "version", or "export FORMAT FROM TO ENTRIES CALENDAR".
+    // message, "help", "version", or "export TARGET FORMAT FROM TO ENTRIES FD CALENDAR".
     void arguments_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        // FROM and TO are 0 when not given, and an unset calendar leaves a trailing space, as in
-        // "export json 0 0 no ".
-        QTest::addColumn<QString>("parsed"); // action format from to entries calendar, or the error
+        // FROM and TO are 0 when not given, FD (the password's descriptor) is -1 then, and an
+        // unset calendar leaves a trailing space, as in "export a.json json 0 0 no -1 ".
+        QTest::addColumn<QString>("parsed"); // the text above, or the error
         auto row = [](const char* name, QStringList arguments, const char16_t* parsed) {
             QTest::newRow(name) << arguments << QString::fromUtf16(parsed);
         };
@@ -102,11 +102,12 @@
         row("help", {u"--export"_s, u"a.txt"_s, u"--help"_s}, u"help");
         row("version", {u"--version"_s}, u"version");
         // The format comes from the file's suffix regardless of case: `diary.JSON` gives json.
-        row("suffix", {u"--export"_s, u"diary.JSON"_s}, u"export json 0 0 no ");
+        row("suffix", {u"--export"_s, u"diary.JSON"_s}, u"export diary.JSON json 0 0 no -1 ");
         row("everything",
             {u"--export=out"_s, u"--format"_s, u"text-per-day"_s, u"--from"_s, u"202601"_s,
-             u"--to=202612"_s, u"--entries-only"_s, u"--calendar"_s, u"/x/Data.vad"_s},
-            u"export text-per-day 202601 202612 yes /x/Data.vad");
+             u"--to=202612"_s, u"--entries-only"_s, u"--calendar"_s, u"/x/Data.vad"_s,
+             u"--password-fd"_s, u"0"_s},
+            u"export out text-per-day 202601 202612 yes 0 /x/Data.vad");
         row("no export", {u"--format"_s, u"csv"_s},
             u"--export で書き出すファイルを指定して下さい。");
         row("unknown option", {u"--export"_s, u"a.txt"_s, u"--pdf"_s},
@@ -135,8 +136,13 @@
         // the value is missing. Only the `--export=` form (last row) takes such a name as a file.
         row("option instead of the file", {u"--export"_s, u"--calendar"_s, u"x.vad"_s},
             u"--export の値がありません。");
+        // Unlike a month, a descriptor of 0 is a given one: the standard input.
+        row("password from a descriptor",
+            {u"--export"_s, u"a.txt"_s, u"--password-fd"_s, u"0"_s},
+            u"export a.txt text 0 0 no 0 ");
         // Here `--x.txt` is the file, and its `.txt` suffix chooses the text format.
-        row("file named like an option", {u"--export=--x.txt"_s}, u"export text 0 0 no ");
+        row("file named like an option", {u"--export=--x.txt"_s},
+            u"export --x.txt text 0 0 no -1 ");
     }
 
     // Rebuilds the text the data rows describe from the parsed CommandLine. Any error takes
@@ -154,12 +160,13 @@
         else if (seen.isEmpty() && c.action == CommandLine::Action::Version)
             seen = QStringLiteral("version");
         else if (seen.isEmpty())
-            seen =
-                QStringLiteral("export %1 %2 %3 %4 %5")
-                    .arg(FormatName(*c.format))
-                    .arg(c.fromYm)
-                    .arg(c.toYm)
-                    .arg(c.entriesOnly ? QStringLiteral("yes") : QStringLiteral("no"), c.calendar);
+            seen = QStringLiteral("export %1 %2 %3 %4 %5 %6 %7")
+                       .arg(c.target, FormatName(*c.format))
+                       .arg(c.fromYm)
+                       .arg(c.toYm)
+                       .arg(c.entriesOnly ? QStringLiteral("yes") : QStringLiteral("no"))
+                       .arg(c.passwordFd)
+                       .arg(c.calendar);
         QCOMPARE(seen, parsed);
     }
 
@@ -218,6 +225,21 @@
         // the calendar would fail this.
         QCOMPARE(QDir(path("app")).entryList(QDir::Files | QDir::Hidden),
                  QStringList({QStringLiteral("Data.vad"), QStringLiteral("zedu")}));
+    }
+
+    // A file whose name starts with `--` is written under exactly that name, and no other file
+    // appears.
+    void fileNamedLikeAnOption()
+    {
+        const QString calendar = path("app/Data.vad");
+        QVERIFY(MakeCalendarFile(calendar, 202612, 202701));
+        QVERIFY(WriteDayEntry(calendar, 20261207, QStringLiteral("会議")));
+        const Run run = zedu({u"--export=--x.txt"_s, u"--entries-only"_s});
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.status, 0);
+        QCOMPARE(readFile(path("--x.txt")), QByteArray("2026/12/07(月)\n会議\n"));
+        QCOMPARE(FolderNames(),
+                 QStringList({u"--x.txt"_s, u"app"_s, u"app/Data.vad"_s, u"app/zedu"_s}));
     }
 
     // `how` selects how the password is given: "fd" and "wrong" through `--password-fd 0`,
